The engine state tables compare text, messages and the error count once a row's commands have run, but a row has no place to state what machine state it should end in. A wrong clamp, plane, compensation or spindle direction value can therefore pass while the output looks right, although callers read that state and use it as a target. Let a row optionally give its expected final state, with failures naming the case. Use this for the repeated clamp, the cancelled compensation with planes, and the Mark Century spindle restart. Also cover a restart with a blank direction and left diameter compensation.

After a row's commands have run, RunCase makes three comparisons: the text against pOutput, the message list against cMessages, and iErrors against iErrorCount. Nothing there looks at the NCStateStruct that the engine holds by then. SStateCase ends with iErrorCount, so a row cannot even say which state it expects. The state is a result in its own right: NCState() is public, and SetNCState takes the same struct as its target, so a wrong field there matters to callers even when the line that was written is correct.

The clamp row shows the gap well. It unclamps twice and clamps twice, and it expects M41, M40 and the two "already" warnings. Those warnings prove that the engine remembers some position and recognises it again. They do not prove that clamped is stored as 1 and unclamped as 0, which is what the comment on iBClamped promises. If the two values were swapped consistently inside the engine, the text and the messages would be the same, and the row would pass.

I want an optional last member in SStateCase, a std::function that takes a const NCStateStruct&. RunCase calls it when it is set. The struct already gives iErrorCount a default, so a defaulted member after it leaves the rows that do not need it exactly as they are. The header for std::function is in use already, because the command type of these tables is itself a std::function, filled with captureless lambdas in the same way.

An alternative is a full expected NCStateStruct per row, since the type has operator==. That would make each row spell out fields it has nothing to do with, such as iLineNumber, cLastProgrammed or the axis positions, and a failure would only say that two large structs differ. A check that names two or three fields says what the row is about, and gtest prints the actual values.

Another way is to read the state inside the last command's lambda. RunCase probably closes the line only after that lambda returns, so such a check would see the state before the line is complete. SOutputLine has a mark, bTurnsSpindleOn, that is tested when the line is completed, so the distinction is not purely academic for the spindle. Checking after all the commands, beside the other final comparisons, gives the state that the row really leaves.

The expectations inside such a check do not know which row they belong to, whereas the existing comparisons in RunCase append sCase.pName. I therefore put a SCOPED_TRACE with pName around the call. Without it, a failure would give only a source line inside a table. With it, the case name appears in the same report, and no row has to stream its own name.

There is one awkward point in positional initialisation. A row that gives the state check has to write iErrorCount first, even when it is 0, because the check comes after it. I accept that and say so in the comment on the member. Putting the check before iErrorCount would be worse, because the rows that already end in 1 would then need an empty function in front of that 1.

For the clamp row, the last successful change is AddBClamp on line 3, and line 4 only warns, so iBClamped must be 1. For the row that ends in G40, G18 and G19, the final plane is YZ, which the struct documents as 3, and the cancelled compensation is 0. The 0 is worth pinning because iDiamComp starts as kUnset on Meldas, so off and unknown are different values, and only a real cancellation gives 0.

The Mark Century row that starts the spindle with -1, stops it and starts it with -1 again writes M08 once, then M06, M07 and M06. I add that the spindle is on and the direction is -1 at the end. That row always passes the direction explicitly, however, so it does not cover the blank value. The declaration of AddSpindleOn says that blank keeps the set direction, so a second start with iBlank should give the same four blocks and no message.

With the blank restart as a row of its own, the input AddSpindleOn(-1), AddSpindleOff, AddSpindleOn(blank) expects N1 M08, N2 M06, N3 M07, N4 M06, an empty message list, and iSpindleDirection at -1. An engine that forgot the direction on stopping would probably assume clockwise and warn, and this row would catch it. The comment above the table speaks of the one Mark Century row with three commands, and with two such rows it has to use the plural.

Left compensation deserves a row next to the right one, whose text ends in G42 D03. The struct documents +n for left and -n for right, so the sign is the only thing in iDiamComp that tells the sides apart. I set the XY plane first, which logs the same undefined-compensation error and counts 1, and then call AddDiamCompLeft with register 2. The expected text is G17 followed by G41 D02, and the state must hold plane 1 and iDiamComp 2. An engine that stored -2 would still write D02, and only the state check would notice.

None of this changes what the existing rows demand: their commands, texts, messages and counts stay, and the state checks come on top. The values I expect come from the field comments of NCStateStruct together with the words that the rows already require. I leave out states that I can only guess at, for instance which tool is recorded after a blank tool number, because a test should not fix behaviour that neither the declarations nor the present expectations describe.

@@ -31,6 +31,10 @@
     // Expected final value of iErrors. This is not the number of Error messages: a refused length
     // register logs an Error and leaves the count at 0.
     int iErrorCount = 0;
+    // Optional check of the machine state after the last line is closed. Text and messages show
+    // that a state was remembered, but not which value callers of NCState() read for it. A row
+    // that gives the check has to spell out iErrorCount before it, even when that is 0.
+    std::function<void(const NCStateStruct& sState)> fnCheckState = nullptr;
 };
 
 void RunCase(const SStateCase& sCase) {
@@ -46,6 +50,11 @@
     // The whole list is compared, so an extra, missing or reordered message fails the case.
     EXPECT_EQ(cRig.TakeMessages(), sCase.cMessages) << sCase.pName;
     EXPECT_EQ(iErrors, sCase.iErrorCount) << sCase.pName;
+    if (sCase.fnCheckState) {
+        // The expectations inside the check do not know their case, so the trace names it.
+        SCOPED_TRACE(sCase.pName);
+        sCase.fnCheckState(cRig.cEngine.NCState());
+    }
 }
 
 TEST(EngineStateTest, ToolChanges) {
@@ -116,7 +125,7 @@
 TEST(EngineStateTest, SpindleSpeedAndDirection) {
     const std::string sAssumeCW = "Spindle on commanded, but direction not set. Assuming CW.";
     const std::string sNoSpeed = "No spindle speed set when turning spindle on.";
-    // Repeating a speed succeeds with a warning and no text. In the Mark Century row with three
+    // Repeating a speed succeeds with a warning and no text. In the Mark Century rows with three
     // commands the direction block M08 appears once: turning the spindle off keeps the direction,
     // so the second start writes only M06. Direction 5 is refused with a warning, not an error.
     const SStateCase aCases[] = {
@@ -164,7 +173,28 @@
           [](TACheckAndOutput& cEngine, int, int&) { return cEngine.AddSpindleOff(2); },
           [](TACheckAndOutput& cEngine, int, int&) { return cEngine.AddSpindleOn(-1, 3); }},
          "N1 M08 $\r\nN2 M06 $\r\nN3 M07 $\r\nN4 M06 $\r\n",
-         {}},
+         {},
+         0,
+         [](const NCStateStruct& sState) {
+             EXPECT_TRUE(sState.bSpindleOn);
+             EXPECT_EQ(sState.iSpindleDirection, -1);
+         }},
+        {"Mark Century restarts with a blank direction",
+         kMarkCentury,
+         {[](TACheckAndOutput& cEngine, int, int&) { return cEngine.AddSpindleOn(-1, 1); },
+          [](TACheckAndOutput& cEngine, int, int&) { return cEngine.AddSpindleOff(2); },
+          [](TACheckAndOutput& cEngine, int iBlank, int&) {
+              // Blank keeps the direction set before the stop, so nothing is assumed and there is
+              // no warning.
+              return cEngine.AddSpindleOn(iBlank, 3);
+          }},
+         "N1 M08 $\r\nN2 M06 $\r\nN3 M07 $\r\nN4 M06 $\r\n",
+         {},
+         0,
+         [](const NCStateStruct& sState) {
+             EXPECT_TRUE(sState.bSpindleOn);
+             EXPECT_EQ(sState.iSpindleDirection, -1);
+         }},
         {"counter-clockwise, then the same again, then off twice",
          kMeldas,
          {[](TACheckAndOutput& cEngine, int, int&) { return cEngine.AddSpindleSpeed(900, 1); },
@@ -215,7 +245,12 @@
           [](TACheckAndOutput& cEngine, int, int&) { return cEngine.AddBClamp(3); },
           [](TACheckAndOutput& cEngine, int, int&) { return cEngine.AddBClamp(4); }},
          "M41 \r\nM40 \r\n",
-         {Warning(2, "B-axis already unclamped."), Warning(4, "B-axis already clamped.")}},
+         {Warning(2, "B-axis already unclamped."), Warning(4, "B-axis already clamped.")},
+         0,
+         [](const NCStateStruct& sState) {
+             // The warnings would be the same if the values for the two positions were swapped.
+             EXPECT_EQ(sState.iBClamped, 1);
+         }},
         {"Mark Century has no clamp",
          kMarkCentury,
          {[](TACheckAndOutput& cEngine, int, int&) { return !cEngine.AddBClamp(1); },
@@ -337,7 +372,14 @@
           }},
          "G40 \r\nG18 \r\nG19 \r\n",
          {Warning(4, "Contouring plane already set."),
-          Warning(5, "Diameter compensation already cancelled.")}},
+          Warning(5, "Diameter compensation already cancelled.")},
+         0,
+         [](const NCStateStruct& sState) {
+             // Plane 3 is YZ, the last one set. Cancelled compensation is 0, which differs from
+             // the unknown value it started with.
+             EXPECT_EQ(sState.iPlane, 3);
+             EXPECT_EQ(sState.iDiamComp, 0);
+         }},
         {"compensation without a plane and with register 0",
          kMeldas,
          {[](TACheckAndOutput& cEngine, int iBlank, int& iErrors) {
@@ -373,6 +415,23 @@
          "G17 \r\nG42 D03 \r\n",
          {Error(1, "Contouring plane changed while diameter compensation is undefined.")},
          1},
+        {"left compensation keeps its register with a positive sign",
+         kMeldas,
+         {[](TACheckAndOutput& cEngine, int, int& iErrors) {
+              // Sets the plane for the next command, and fails because compensation is unknown.
+              return !cEngine.AddXYPlane(1, iErrors);
+          },
+          [](TACheckAndOutput& cEngine, int iBlank, int& iErrors) {
+              return cEngine.AddDiamCompLeft(2, iBlank, iBlank, iBlank, iBlank, 2, iErrors);
+          }},
+         "G17 \r\nG41 D02 \r\n",
+         {Error(1, "Contouring plane changed while diameter compensation is undefined.")},
+         1,
+         [](const NCStateStruct& sState) {
+             // The D word has no sign, so only the state shows that left is positive.
+             EXPECT_EQ(sState.iPlane, 1);
+             EXPECT_EQ(sState.iDiamComp, 2);
+         }},
         {"length compensation",
          kMeldas,
          {[](TACheckAndOutput& cEngine, int iBlank, int& iErrors) {
